Replaying a long recording takes far more memory than the recording itself. A module that streams bytes without a frame can leave thousands of short reads. The request comparison then builds a table of a full-size integer for every pair of recorded and replayed requests, even when both sides agree throughout. Judging the captures and handing the recorded module to the bus also copy the frame bytes several times over. Matching runs should cost almost nothing to compare, and the needless copies should go. Every departure must keep its present text and order.

The memory cost has two sources, and I want to keep them apart. One is quadratic: `diff` allocates `common` as n + 1 rows of m + 1 `size_t` values, where n and m are the numbers of recorded and replayed requests. The other is linear but repeated: the recorded frame bytes are copied into `CaptureRead`, again into `delivered`, again into the queues of `RecordedModule`, and again with each copy of the lambda in `replay_scenario`.

The quadratic part matters most. With 20000 requests on each side, `common` has about 400 million entries, which is about 3.2 GB at 8 bytes each. The usual outcome of a replay is that the tool does exactly what the recording shows, so all of that is filled only for the walk to report nothing. Each entry also needs a comparison of two strings, and `request_lines` holds one string per request, although most of them are the same few lines repeated.

The hard constraint is that the output may not change. `request_departures` returns text, and tests compare departures as text, so the choice between equally long alignments has to come out exactly as it does now. That rules out a different diff algorithm, because another one with a correct common subsequence could still pick another alignment on ties. I keep the recurrence and the tie rules and change only what is stored.

The walk never needs the lengths themselves. At a pair of unequal requests it looks at four entries and ends in one of three outcomes: a substitution, a skipped recorded request or a skipped tool request. That outcome can be decided while the table is being filled, when the four entries are at hand. So I store one `Step` per pair, in one byte, and keep only two rows of lengths, `row` for the current recorded request and `below` for the one after it.

The mapping has to be exact. Today both skip flags are true only when `common[i + 1][j]` equals `common[i][j + 1]`, and the substitution also requires `common[i + 1][j + 1]` to equal `common[i][j]`. In the two-row form this is `below[j] == row[j + 1]` together with `below[j + 1] == row[j]`. If that fails, a recorded request is skipped when `below[j] >= row[j + 1]`, and otherwise a tool request is skipped. When one sequence is used up there is no pair to look up, so the walk picks the only possible skip itself.

One byte per pair is an eighth of the present size, but the common case should do better. The walk always consumes equal requests at once, so an equal beginning can be stepped over before anything is allocated. This is safe because every entry describes only what follows its pair, so the entries after the beginning do not depend on it. I considered cutting off an equal ending in the same way and decided against it. The walk goes forward and takes the first match it meets, so forcing matches at the end could move a departure to another request. When both sides agree throughout, nothing is left after the beginning and the step table is empty.

A small case shows that the results agree. For recorded requests A, B and a tool that makes A, C, the present code fills a table of three by three entries, matches A, finds only zeros at the next pair and reports "request 2 of the recording, B: the tool made C instead". The new code steps over A, builds a table with one pair, finds `below[0]`, `row[1]`, `below[1]` and `row[0]` all 0, marks a substitution and gives the same text, because `i` still counts from the start of the recording.

A second case covers a skip. For recorded A, B, C and a tool that makes A, C, the remaining pairs are B with C and C with C. The second is a match with length 1. At the first, `below[0]` is 1 and `row[1]` is 0, so the recorded request is skipped, and the line is "request 2 of the recording, B: the tool did not make it", as it is today.

For the comparisons I number the different lines in `RequestLines`. Both sides share one instance, so two numbers are equal exactly when the two lines are equal, and the inner loop compares integers. The texts live as keys in a `std::map`, whose nodes do not move when more are inserted, so the pointers that `text` follows stay valid. I prefer this to comparing the fields of `UsbOperation`, because a second definition of equality could drift away from what `request_line` prints.

On the capture side, `CaptureRead` needs only to know where its bytes are. `recorded_captures` walks `plan.operations` by reference, and `capture_departures` holds the plan for its whole duration, so a pointer into the plan is safe there. It is set only for a delivered read, and `held_at_end` follows it only for such reads. The dependence on the plan's lifetime deserves a sentence above `recorded_captures`.

`delivered` in `held_at_end` grows with everything a capture brings, although only the latest bytes are ever examined. A request over `FRAME_READ_LENGTH` is refused earlier, so at most 70000 bytes can be held before a read. The final buffer is those bytes plus the whole last read. If I drop old bytes before appending a read and never after, the read stays complete together with the 70000 bytes before it, even if the read brought more than was asked for. The total has to be counted separately, since the message about holding more than the capture delivered prints it.

Dropping on every read would move up to 70000 bytes each time, which is wasteful when the reads are short. I therefore let the kept bytes pass twice the buffer length first. With reads of 60000 bytes, the third append finds 120000 bytes and drops nothing, leaving 180000. The fourth finds more than 140000, cuts them to 70000 and ends at 130000, while the total says 240000. The present code holds all 240000 at that point and keeps growing.

In `replay_scenario` the lambda captures the plan by value, so every copy of the `std::function` copies the whole plan. Building the `Scenario` from a braced list already makes two such copies, and the bus probably makes another. A shared pointer to one constant copy keeps the scenario independent of the caller's plan, and each run still gets a fresh `RecordedModule` with full queues. In the constructor of `RecordedModule`, each `answer` is finished once it is queued, so it can be moved into its queue.

Tests should pin the departure texts for a substitution, a missing request and an extra request, both at the start and after a long equal beginning, and for an empty replay, where every recorded request is reported as not made. On the capture side, a useful case delivers well over 140000 bytes without a sync and then a whole frame, because that passes through the dropping and must still judge the stored file correctly. Another should ask for so little that the tool would hold more than was delivered, and check the count in the message. The filling time stays quadratic for whatever follows the first difference, and I accept that, since a cheaper method would put the exact choice among equal alignments at risk.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -158,57 +160,107 @@
     return line;
 }
 
-std::vector<std::string> request_lines(const std::vector<UsbOperation> &operations,
-                                       const RequestView &view)
-{
-    std::vector<std::string> lines;
-    for (const UsbOperation &operation : operations)
-        if (view.configurations || selected_configuration(operation) < 0)
-            lines.push_back(request_line(operation, view));
-    return lines;
+// The different request lines of one comparison, each kept once. A request is the number of its
+// line, so two requests are equal exactly when their lines are.
+class RequestLines {
+public:
+    // The numbers of `operations` in order, without the requests that `view` leaves out.
+    std::vector<size_t> add(const std::vector<UsbOperation> &operations, const RequestView &view)
+    {
+        std::vector<size_t> requests;
+        for (const UsbOperation &operation : operations)
+            if (view.configurations || selected_configuration(operation) < 0)
+                requests.push_back(number(request_line(operation, view)));
+        return requests;
+    }
+    const std::string &text(size_t request) const { return *texts_[request]; }
+
+private:
+    size_t number(const std::string &line)
+    {
+        auto [entry, added] = numbers_.try_emplace(line, texts_.size());
+        if (added)
+            texts_.push_back(&entry->first);
+        return entry->second;
+    }
+
+    std::map<std::string, size_t> numbers_;
+    std::vector<const std::string *> texts_;  // the keys of numbers_, which never move
+};
+
+// What the alignment does at a pair of a recorded request and one of the tool's.
+enum class Step : uint8_t { match, replace, skip_recorded, skip_tool };
+
+// The step at every pair of the requests from `first` on, one row per recorded request.
+std::vector<Step> alignment_steps(const std::vector<size_t> &recorded,
+                                  const std::vector<size_t> &tool, size_t first)
+{
+    size_t rows = recorded.size() - first, columns = tool.size() - first;
+    std::vector<Step> steps(rows * columns, Step::match);
+    // row[j] is the length of the longest common subsequence of recorded from i on and tool from
+    // j on, below[j] the same from i+1 on. They are filled from the ends backwards, and the last
+    // column stays 0.
+    std::vector<size_t> below(columns + 1, 0), row(columns + 1, 0);
+    // `i-- > 0` counts from rows-1 down to 0 without the unsigned index wrapping.
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (recorded[first + i] == tool[first + j]) {
+                row[j] = below[j + 1] + 1;
+                continue;
+            }
+            row[j] = std::max(below[j], row[j + 1]);
+            // A request may be skipped when skipping it keeps the longest common length. When
+            // dropping both together loses no common element, they are one substitution.
+            Step &step = steps[i * columns + j];
+            if (below[j] == row[j + 1] && below[j + 1] == row[j])
+                step = Step::replace;
+            else
+                step = below[j] >= row[j + 1] ? Step::skip_recorded : Step::skip_tool;
+        }
+        below.swap(row);
+    }
+    return steps;
 }
 
 // The two sequences aligned on their longest common subsequence, as the
 // departures of `tool` from `recorded`.
-std::vector<std::string> diff(const std::vector<std::string> &recorded,
-                              const std::vector<std::string> &tool)
-{
-    // common[i][j] is the length of the longest common subsequence of recorded from i on and tool
-    // from j on. It is filled from the ends backwards, and row n and column m stay 0.
+std::vector<std::string> diff(const std::vector<size_t> &recorded, const std::vector<size_t> &tool,
+                              const RequestLines &lines)
+{
     size_t n = recorded.size(), m = tool.size();
-    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
-    // `i-- > 0` counts from n-1 down to 0 without the unsigned index wrapping.
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            common[i][j] = recorded[i] == tool[j] ? common[i + 1][j + 1] + 1
-                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    // Equal requests at the start always match, so they need no steps; when the two sequences
+    // agree throughout, there are none to work out.
+    size_t first = 0;
+    while (first < n && first < m && recorded[first] == tool[first])
+        ++first;
+    std::vector<Step> steps = alignment_steps(recorded, tool, first);
     std::vector<std::string> departures;
-    size_t i = 0, j = 0;
+    size_t i = first, j = first;
     while (i < n || j < m) {
+        // Once one sequence is exhausted, only the other can be skipped.
+        Step step = j == m   ? Step::skip_recorded
+                    : i == n ? Step::skip_tool
+                             : steps[(i - first) * (m - first) + (j - first)];
         // Equal lines are part of the alignment and report nothing.
-        if (i < n && j < m && recorded[i] == tool[j]) {
+        if (step == Step::match) {
             ++i, ++j;
             continue;
         }
-        // A line may be skipped when skipping it keeps the longest common length, judged from the
-        // table. Once one sequence is exhausted, only the other can be skipped.
-        bool skip_recorded = j == m || (i < n && common[i + 1][j] >= common[i][j + 1]);
-        bool skip_tool = i == n || (j < m && common[i][j + 1] >= common[i + 1][j]);
         std::string where = "request " + std::to_string(i + 1) + " of the recording";
-        // When dropping both lines together loses no common element, they are reported as one
-        // substitution. For example, recorded [A, B] against tool [A, C] stops at i=1, j=1 with
-        // every entry 0 and yields "request 2 of the recording, B: the tool made C instead".
-        if (skip_recorded && skip_tool && common[i + 1][j + 1] == common[i][j]) {
-            departures.push_back(where + ", " + recorded[i] + ": the tool made " + tool[j] +
-                                 " instead");
+        // For example, recorded [A, B] against tool [A, C] has its one step at i=1, j=1 and yields
+        // "request 2 of the recording, B: the tool made C instead".
+        if (step == Step::replace) {
+            departures.push_back(where + ", " + lines.text(recorded[i]) + ": the tool made " +
+                                 lines.text(tool[j]) + " instead");
             ++i, ++j;
-        } else if (skip_recorded) {
-            departures.push_back(where + ", " + recorded[i] + ": the tool did not make it");
+        } else if (step == Step::skip_recorded) {
+            departures.push_back(where + ", " + lines.text(recorded[i]) +
+                                 ": the tool did not make it");
             ++i;
         } else {
             // An extra tool request is placed before recorded request i+1; after the last recorded
             // request, that number is one past the end.
-            departures.push_back("before " + where + ": the tool made " + tool[j] +
+            departures.push_back("before " + where + ": the tool made " + lines.text(tool[j]) +
                                  ", which the recording does not have");
             ++j;
         }
@@ -224,10 +276,11 @@
     bool length_known = true;
     uint32_t requested = 0;   // what it asked for
     bool delivered = false;   // it succeeded; a failed or timed-out read adds nothing
-    Bytes in;
+    const Bytes *in = nullptr;  // the plan's own bytes; set when delivered
 };
 
-// The recording's reads on the frame endpoint, one list per capture.
+// The recording's reads on the frame endpoint, one list per capture. They point into `plan`, which
+// has to outlive them.
 std::vector<std::vector<CaptureRead>> recorded_captures(const ReplayPlan &plan)
 {
     // A capture is a run of consecutive bulk reads on 0x81.
@@ -252,14 +305,41 @@
         read.length_known = operation.requested_known;
         read.requested = operation.requested;
         // Only a read that completed with ok adds bytes; failed, cancelled or pending reads keep
-        // `in` empty.
+        // `in` null.
         read.delivered = operation.completed && operation.status == UrbStatus::ok;
         if (read.delivered)
-            read.in = operation.in;
+            read.in = &operation.in;
         captures.back().push_back(std::move(read));
     }
     return captures;
 }
+
+// What a capture has delivered so far: the number of bytes, and the latest of them. The tool holds
+// at most FRAME_READ_LENGTH bytes before a read, so older ones need not be kept.
+class DeliveredBytes {
+public:
+    void append(const Bytes &bytes)
+    {
+        // Old bytes go before the new ones come, so a read stays whole with all that the tool can
+        // have held before it. Waiting for twice that length keeps short reads cheap.
+        if (latest_.size() > 2 * FRAME_READ_LENGTH)
+            latest_.erase(latest_.begin(), latest_.end() - FRAME_READ_LENGTH);
+        latest_.insert(latest_.end(), bytes.begin(), bytes.end());
+        total_ += bytes.size();
+    }
+    size_t total() const { return total_; }
+    // Where the latest `count` bytes begin: at most total(), and at most FRAME_READ_LENGTH more
+    // than the last append() brought.
+    Bytes::const_iterator latest(size_t count) const
+    {
+        return latest_.end() - static_cast<std::ptrdiff_t>(count);
+    }
+    Bytes::const_iterator end() const { return latest_.end(); }
+
+private:
+    Bytes latest_;
+    size_t total_ = 0;
+};
 
 // What the tool holds after a capture's last successful read, and where it
 // departs from the grab rule's properties on the way.  A read asks for the
@@ -277,7 +357,7 @@
 HeldAtEnd held_at_end(const std::vector<CaptureRead> &reads, size_t capture)
 {
     HeldAtEnd result;
-    Bytes delivered;
+    DeliveredBytes delivered;
     // reads.size() means no read has delivered yet; the buffer then stays empty.
     size_t last_ok = reads.size();
     for (size_t k = 0; k < reads.size(); ++k) {
@@ -300,14 +380,14 @@
         size_t held = FRAME_READ_LENGTH - read.requested;
         // The held bytes must be the latest ones delivered, so there cannot be more of them than
         // the capture has delivered so far.
-        if (held > delivered.size()) {
+        if (held > delivered.total()) {
             result.departures.push_back(where + " asks for " + std::to_string(read.requested) +
                                         " bytes: the tool would hold " + std::to_string(held) +
-                                        ", more than the " + std::to_string(delivered.size()) +
+                                        ", more than the " + std::to_string(delivered.total()) +
                                         " the capture delivered");
             return result;
         }
-        auto from = delivered.end() - static_cast<std::ptrdiff_t>(held);
+        auto from = delivered.latest(held);
         // One to three held bytes cannot contain the sync, and more than that must start with it.
         if (held > 0 && (held < sizeof FRAME_SYNC ||
                          !std::equal(std::begin(FRAME_SYNC), std::end(FRAME_SYNC), from))) {
@@ -318,7 +398,7 @@
             return result;
         }
         if (read.delivered) {
-            delivered.insert(delivered.end(), read.in.begin(), read.in.end());
+            delivered.append(*read.in);
             last_ok = k;
         }
     }
@@ -326,8 +406,8 @@
         // After the last delivered read, the tool holds what it held before that read plus what
         // the read brought. For example, 56 bytes held and 100 delivered leave the last 156
         // delivered bytes. Failed reads after it change nothing.
-        size_t held = FRAME_READ_LENGTH - reads[last_ok].requested + reads[last_ok].in.size();
-        result.buffer.assign(delivered.end() - static_cast<std::ptrdiff_t>(held), delivered.end());
+        size_t held = FRAME_READ_LENGTH - reads[last_ok].requested + reads[last_ok].in->size();
+        result.buffer.assign(delivered.latest(held), delivered.end());
     }
     return result;
 }
@@ -380,11 +460,11 @@
         if (operation.endpoint == COMMAND_ENDPOINT) {
             // A completion on the OUT endpoint hands no bytes back to the tool.
             answer.bytes.clear();
-            command_completions_.push_back(answer);
+            command_completions_.push_back(std::move(answer));
         } else if (operation.endpoint == REPLY_ENDPOINT) {
-            reply_completions_.push_back(answer);
+            reply_completions_.push_back(std::move(answer));
         } else if (operation.endpoint == FRAME_ENDPOINT) {
-            frame_reads_.push_back(answer);
+            frame_reads_.push_back(std::move(answer));
         }
     }
 }
@@ -426,9 +506,10 @@
     BusDevice module;
     module.vid = plan.module.vid;
     module.pid = plan.module.pid;
-    // The lambda holds its own copy of the plan, so each run builds a fresh RecordedModule with
-    // full queues.
-    module.other_model = [plan]() { return std::make_unique<RecordedModule>(plan); };
+    // The scenario may outlive the caller's plan, so it holds a copy, which all copies of the
+    // scenario share. Each run builds a fresh RecordedModule with full queues from it.
+    auto recorded = std::make_shared<const ReplayPlan>(plan);
+    module.other_model = [recorded]() { return std::make_unique<RecordedModule>(*recorded); };
     return Scenario{"replay of " + plan.file, {module}};
 }
 
@@ -443,7 +524,11 @@
     if (!replayed.empty())
         tool = program_requests(replayed, replayed.front().bus, replayed.front().address);
     RequestView view = view_of(plan);
-    return diff(request_lines(plan.operations, view), request_lines(tool, view));
+    // Both sides are numbered by the same lines, so their numbers can be compared.
+    RequestLines lines;
+    std::vector<size_t> recorded_requests = lines.add(plan.operations, view);
+    std::vector<size_t> tool_requests = lines.add(tool, view);
+    return diff(recorded_requests, tool_requests, lines);
 }
 
 std::vector<std::string> capture_departures(const ReplayPlan &plan, const std::string &capture_dir,
